The fog range, the camera rig offsets, the far clip plane, the ground box and the reach of the boost streaks all depend on each other and on the stage's start and end. Today those dependencies exist only in comments spread over several functions, so one changed number can make rails pop into view or vanish in front of the camera without any warning. Gather these distances in one place and have the build fail when a value breaks one of those rules, including for the camera's boost position. The scene that gets built must stay exactly as it is now.

The scene's depth layout is a set of numbers that only work together. The fog ends at 58, rails appear at `kStageStartZ` and leave at `kStageEndZ`, the camera sits at the sum of several nested offsets, and the far plane has to lie beyond the fog. Apart from the stage's two ends, each number is a literal inside the function that uses it, and the rule that ties it to the others is a comment beside it. The comment on `BuildLighting` even asks the reader to change them together, although the camera offsets are in `BuildCameraRig`.

Nothing enforces that request. A maintainer who wants a thinner fog changes `fogEnd` and gets a clean build, and so does one who pulls the camera further back. The damage shows only on screen: a rail appears out of nowhere, or disappears while it is still in front of the camera. Such a fault is easy to miss, because it may show in one camera position and not in the others.

The existing comment also checks only an easier case. It works from the in-game camera at -9.04, which puts the stage start about 65 away, seven units beyond the end of the fog. But the comment in `BuildCameraRig` says that the boost uses a depth of 0, and `CameraControl` documents that the z of `cameraIngameZPosition` is written by the boost. At that depth the camera stands at the rig's own z of -2.6, so the stage start is only 58.6 away. The real margin over 58 is 0.6, and no comment mentions it.

A concrete case shows the difference. Suppose `fogEnd` goes from 58 to 62. With the present lines that builds, and the arithmetic in the comment still approves it, since 65.04 is more than 62. During a boost, however, a rail appears 58.6 away, where the fog is not yet complete, so it pops into view. With the new checks, the in-game and zoomed-out poses still pass at 65.04 and 69.6, the boost pose fails, and the compiler prints a message that names the boost.

The other end of the stage works the same way. If the zoomed-out depth goes from -13 to -16, the camera stands at -2.6 + 2 - 16 = -16.6, which is behind `kStageEndZ` at -16. Today that compiles, and objects are then removed in front of the camera. With the new checks the zoomed-out pose fails `HidesStageEnd`, and the build stops.

I therefore put the numbers into one block of constants at the top of the anonymous namespace and follow them with `static_assert`s. Every value involved is known at compile time, and `kStageStartZ` and `kStageEndZ` are already `inline constexpr` in `scene/world.h`. A compile-time check costs nothing at run time and cannot be skipped by someone who does not run the game.

The alternative is to derive the numbers from each other, for example by computing the fog end from the stage start minus some margin. I decide against it. The values are chosen by eye, and a derived one would move silently whenever its source moved. It would also risk small floating-point changes in what is built now. Keeping the literals and checking the relations between them leaves each choice with the maintainer.

The camera needs slightly more structure than plain constants, because one pose is spread over three nodes. A small `RigPose` struct holds the surface, height and depth offsets. Its `CameraZ` adds the two z offsets to `kRigZ`, and its `Surface`, `Height` and `Depth` return the vectors that the rig's fields expect. The members are plain floats and only `CameraZ` and the two predicates are `constexpr`, so I do not depend on how far the installed glm supports constant expressions for its vectors.

The poses are the in-game one, the zoomed-out one and the boost one, which copies the in-game surface and height and has a depth of 0. I add a fourth for the way between views. The rig eases its nodes separately, so the camera can pass through a mixture of two poses. The rearmost mixture is the in-game surface with the zoomed-out depth, which puts the camera at -15.6. That is still in front of -16, but only by 0.4, so it deserves a check of its own.

The opposite mixture, the boost's depth with the zoomed-out surface, would put the camera at -0.6 and the stage start 56.6 away, inside the fog's end. I do not assert that one, because it would fail with today's values. It would need the explosion view to begin while the boost's depth is still in force, which probably does not happen, since a boost probably protects the cart. The back-off that `CameraControl` adds as the wreck's pieces spread is computed at run time, so it also stays outside these checks.

The ground and the streaks follow the same pattern. The ground box keeps its 120 by 1 by 240 size, and its centre becomes minus half of `kGroundThickness`, which is exactly -0.5. The check wants half the length to pass both stage ends, and 120 does. The streaks start at z 18, and the longest travels 45 * 0.8 = 36 units, so it ends at z -18, well past the in-game camera at -9.04. Because the boost is when they are seen, I also check that they start in front of the boost camera.

One rule stays a comment: the pitch of 22 degrees makes the centre of the in-game view meet the ground near the cart. Checking it needs a tangent, and the standard library's `std::tan` is not portably usable in a constant expression. A hand-written approximation would be more code than the rule is worth. I still move the pitch next to the in-game height, because the two determine that point together.

The result must be the same scene. The fog still gets 26 and 58, the clip planes 0.3 and 120, the rig -2.6, and the poses the same offsets as before. The emitter gets the same speed and lifetime ranges, now copied from `engine::FloatRange` constants. `BuildWorld` keeps its signature, so its caller in `scene/scenes.cpp` needs no change, and neither does any header.

The relations themselves need no run-time test, since a build that succeeds has already proved them. What a test can usefully pin down is the wiring between the constants and the objects. After `BuildWorld`, the fog settings should read 26 and 58, the main camera's world z should be close to -9.04, and its far plane should be 120. The zoomed-out fields on `CameraControl` should be (2, 0, 2), (0, 7.5, 0) and (0, 0, -13). Those checks would catch a swapped pose or a constant assigned to the wrong field, which the compiler cannot notice.

@@ -28,9 +28,97 @@
 using engine::Color;
 using engine::Vec3;
 
-// Sets the scene-wide light, fog and sky on the scene's RenderWorld settings. Distances here
-// depend on the stage length in world.h and on the camera offsets in BuildCameraRig, so change
-// them together.
+// ---- Layout along z ----
+// The fog, the camera, the ground and the boost's streaks are placed by distances that depend on each
+// other and on the stage's ends in world.h. They are given here once, and the checks at the end of this
+// part fail the build when a new value breaks a rule between them.
+
+// Distances from the camera: the view is clear up to the first and fully fogged from the second on.
+constexpr float kFogStart = 26;
+constexpr float kFogEnd = 58;
+
+// The game camera's clip planes, as distances in front of it.
+constexpr float kCameraNear = 0.3f;
+constexpr float kCameraFar = 120;
+
+// The ground's collider, centred on the origin in x and z.
+constexpr float kGroundWidth = 120;
+constexpr float kGroundThickness = 1;
+constexpr float kGroundLength = 240;
+
+// The boost's streaks start here and fly toward the camera; speed times lifetime gives their reach.
+constexpr float kStreakY = 1.5f;
+constexpr float kStreakZ = 18;
+constexpr engine::FloatRange kStreakSpeed{30, 45};
+constexpr engine::FloatRange kStreakLifetime{0.5f, 0.8f};
+
+// The rig stands a little behind the cart, so the boost's depth of 0 still keeps the cart in view.
+constexpr float kRigZ = -2.6f;
+
+// One pose of the camera rig: the offsets its nested nodes take. The camera stands at their sum, counted
+// from the rig's own place.
+struct RigPose {
+    float surfaceX = 0;
+    float surfaceZ = 0;
+    float height = 0;
+    float depth = 0;
+
+    Vec3 Surface() const { return Vec3(surfaceX, 0, surfaceZ); }
+    Vec3 Height() const { return Vec3(0, height, 0); }
+    Vec3 Depth() const { return Vec3(0, 0, depth); }
+
+    // The camera's world z in this pose.
+    constexpr float CameraZ() const { return kRigZ + surfaceZ + depth; }
+    // Rails and coins appear where the fog is already complete, so none pops into view.
+    constexpr bool HidesStageStart() const { return kStageStartZ - CameraZ() > kFogEnd; }
+    // Objects leave the stage behind the camera, so none vanishes in front of it.
+    constexpr bool HidesStageEnd() const { return kStageEndZ < CameraZ(); }
+};
+
+// Camera at z -9.04, with the stage's start about 65 away.
+constexpr RigPose kInGamePose{.surfaceX = 0, .surfaceZ = 0, .height = 3.8f, .depth = -6.44f};
+// The explosion view: camera at z -13.6.
+constexpr RigPose kZoomOutPose{.surfaceX = 2.0f, .surfaceZ = 2.0f, .height = 7.5f, .depth = -13.0f};
+// The in-game pose with the depth the boost gives it. The camera is at z -2.6, its closest to the stage's
+// start: 58.6 away, so this pose leaves the fog the least room. The rig is never wired with it; it is
+// here for the checks.
+constexpr RigPose kBoostPose{.surfaceX = kInGamePose.surfaceX,
+                             .surfaceZ = kInGamePose.surfaceZ,
+                             .height = kInGamePose.height,
+                             .depth = 0};
+// The nodes ease separately, so between the two views the camera can get as far back as the in-game
+// surface with the zoomed-out depth, z -15.6. Also here for the checks only.
+constexpr RigPose kRearmostPose{.surfaceX = kInGamePose.surfaceX,
+                                .surfaceZ = kInGamePose.surfaceZ,
+                                .height = kInGamePose.height,
+                                .depth = kZoomOutPose.depth};
+
+// Degrees downward. From the in-game height of 3.8 the centre of the view meets the ground about 9.4
+// units ahead, near z 0.4, which is where the cart stands. No check covers this: look at the cart's place
+// on the screen after changing the pitch or the in-game pose.
+constexpr float kCameraPitch = 22;
+
+static_assert(kFogStart < kFogEnd, "the fog must start before it ends");
+static_assert(kCameraFar > kFogEnd, "the far plane would cut geometry off before the fog has hidden it");
+
+static_assert(kInGamePose.HidesStageStart(), "rails would pop into view in game");
+static_assert(kBoostPose.HidesStageStart(), "rails would pop into view during a boost");
+static_assert(kZoomOutPose.HidesStageStart(), "rails would pop into view when zoomed out");
+
+static_assert(kInGamePose.HidesStageEnd(), "rails would vanish in front of the in-game camera");
+static_assert(kBoostPose.HidesStageEnd(), "rails would vanish in front of the boost camera");
+static_assert(kZoomOutPose.HidesStageEnd(), "rails would vanish in front of the zoomed-out camera");
+static_assert(kRearmostPose.HidesStageEnd(), "rails would vanish in front of the camera between two views");
+
+static_assert(kGroundLength / 2 > kStageStartZ && -kGroundLength / 2 < kStageEndZ,
+              "the ground must reach past both ends of the stage");
+
+static_assert(kStreakZ > kBoostPose.CameraZ(), "the streaks must start in front of the boost camera");
+static_assert(kStreakZ - kStreakSpeed.max * kStreakLifetime.max < kInGamePose.CameraZ(),
+              "the longest streak must fly past the in-game camera");
+
+// Sets the scene-wide light, fog and sky on the scene's RenderWorld settings. The fog's distances
+// come from the layout above, where they are checked against the stage and the camera.
 void BuildLighting(engine::Scene& scene) {
     auto& s = engine::RenderWorld::Of(scene).settings;
     // The three components have a length of about 1.02, so they are normalised to give a unit
@@ -41,11 +129,8 @@
     s.ambientColor = Color(0.50f, 0.47f, 0.52f, 1);
     s.fog = true;
     s.fogColor = palette::kFog;
-    // The in-game camera stands at z -2.6 - 6.44 = -9.04, so an object appearing at kStageStartZ
-    // (56) is about 65 away, beyond fogEnd. Moving the start closer or the fog further out would
-    // let rails and coins pop into view.
-    s.fogStart = 26;
-    s.fogEnd = 58;
+    s.fogStart = kFogStart;
+    s.fogEnd = kFogEnd;
     s.skyTopColor = palette::kSky;
     // Same colour as the fog, so fully fogged geometry merges with the horizon instead of standing
     // out as a silhouette.
@@ -57,23 +142,24 @@
     auto* r = plane->Add<engine::MeshRenderer>();
     r->mesh = shapes::Ground();
     r->materials = {Solid(Color::White())};
-    // Centred at y -0.5 with a height of 1, the box has its top face at y 0, level with the origin
-    // the cart stands on. Its 240 length covers z -120 to 120, well past both ends of the stage.
-    AddBox(*plane, Vec3(0, -0.5f, 0), Vec3(120, 1, 240), false);
+    // Centred half its thickness below y 0, the box has its top face level with the origin the cart
+    // stands on.
+    AddBox(*plane, Vec3(0, -kGroundThickness / 2, 0), Vec3(kGroundWidth, kGroundThickness, kGroundLength),
+           false);
 }
 
 // Builds the streaks seen during a boost. The emission rate is 0, so nothing streams until the
 // rate is raised through the returned pointer, which BuildStage stores in boostpps.
 engine::ParticleEmitter* SpeedLines(engine::SceneObject& parent) {
     auto* o = parent.CreateChild("BoostParticles");
-    o->node().SetLocalPosition(Vec3(0, 1.5f, 18));
+    o->node().SetLocalPosition(Vec3(0, kStreakY, kStreakZ));
     o->node().SetLocalEulerAngles(Vec3(0, 180, 0));  // streaming toward the camera
     auto* p = o->Add<engine::ParticleEmitter>();
     p->emissionRate = 0;
-    // Speed times lifetime gives the reach: from z 18 the shortest streak covers 30 * 0.5 = 15
-    // units and the longest 45 * 0.8 = 36, which carries it past the in-game camera at z -9.04.
-    p->startSpeed = {30, 45};
-    p->startLifetime = {0.5f, 0.8f};
+    // The shortest streak covers 30 * 0.5 = 15 units and the longest 45 * 0.8 = 36, which carries it
+    // past the in-game camera.
+    p->startSpeed = kStreakSpeed;
+    p->startLifetime = kStreakLifetime;
     p->startSize = {0.08f, 0.16f};
     p->coneAngle = 5;
     p->shapeRadius = 6;
@@ -211,12 +297,11 @@
 }
 
 // Splits the camera's offset over nested nodes, Surface, Height and Z, so each part can be moved
-// by itself; the camera's place is their sum. In game that is (0, 3.8, -9.04), zoomed out (2, 7.5,
-// -13.6). Both stay in front of kStageEndZ (-16), so objects leave the stage behind the camera.
+// by itself; the camera's place is their sum. The offsets are the poses of the layout above: in game
+// the camera is at (0, 3.8, -9.04), zoomed out at (2, 7.5, -13.6).
 void BuildCameraRig(engine::Scene& scene) {
     auto* rigObject = scene.CreateObject("CameraRig");
-    // The rig stands a little behind the cart, so the boost's depth of 0 still keeps the cart in view.
-    rigObject->node().SetLocalPosition(Vec3(0, 0, -2.6f));
+    rigObject->node().SetLocalPosition(Vec3(0, 0, kRigZ));
     auto* rig = rigObject->Add<CameraControl>();
     auto* surface = rigObject->CreateChild("Surface");
     auto* height = surface->CreateChild("Height");
@@ -230,26 +315,23 @@
     rig->cameraZ = &depth->node();
     rig->cameraRotator = &rotator->node();
     rig->cameraQuatTrace = &trace->node();
-    rig->cameraIngameSurfacePosition = Vec3(0, 0, 0);
-    rig->cameraIngameHPosition = Vec3(0, 3.8f, 0);
-    rig->cameraIngameZPosition = Vec3(0, 0, -6.44f);
-    rig->cameraZoomOutSurfacePosition = Vec3(2.0f, 0, 2.0f);
-    rig->cameraZoomOutHPosition = Vec3(0, 7.5f, 0);
-    rig->cameraZoomOutZPosition = Vec3(0, 0, -13.0f);
+    rig->cameraIngameSurfacePosition = kInGamePose.Surface();
+    rig->cameraIngameHPosition = kInGamePose.Height();
+    rig->cameraIngameZPosition = kInGamePose.Depth();
+    rig->cameraZoomOutSurfacePosition = kZoomOutPose.Surface();
+    rig->cameraZoomOutHPosition = kZoomOutPose.Height();
+    rig->cameraZoomOutZPosition = kZoomOutPose.Depth();
     // Puts the nodes into the in-game pose at once, so the rig does not start with all its offsets
     // at zero.
     surface->node().SetLocalPosition(rig->cameraIngameSurfacePosition);
     height->node().SetLocalPosition(rig->cameraIngameHPosition);
     depth->node().SetLocalPosition(rig->cameraIngameZPosition);
-    // Pitched 22 degrees from a height of 3.8, the centre of the view meets the ground about 9.4
-    // units ahead, near z 0.4, which is where the cart stands.
-    rotator->node().SetLocalEulerAngles(Vec3(22, 0, 0));
+    rotator->node().SetLocalEulerAngles(Vec3(kCameraPitch, 0, 0));
     auto* cameraObject = rotator->CreateChild("MainCamera");
     auto* camera = cameraObject->Add<engine::Camera>();
     camera->fieldOfView = 65;
-    camera->nearClipPlane = 0.3f;
-    // Must exceed the fog's end at 58, or geometry would be cut off before it has faded out.
-    camera->farClipPlane = 120;
+    camera->nearClipPlane = kCameraNear;
+    camera->farClipPlane = kCameraFar;
     camera->isMain = true;
     rig->mainCamera = camera;
 }
